The text for a failed system call is hard to read on some systems. A system message of several lines keeps its inner line breaks, so the error code ends up detached from the call's name. A Japanese message keeps its final "。" although an English one loses its full stop. A message in a language that code page 932 cannot hold turns into a row of default characters. The message should read as one line without its final full stop. Where the code page cannot hold it, it should appear in English, or give way to the error number if there is no English message.

ErrorText asks FormatMessageW for the system's message, passes 0 as the language, and then tidies only the end of the result. The while loop pops characters from the back as long as they are in L"\r\n .", which is the right treatment for a single English sentence. Everything before that point goes into the error text exactly as the system wrote it, and three kinds of message come out badly.

The first is a message of more than one line. Suppose the system returns L"First line.\r\nSecond line.\r\n" for code 5. The present loop removes the last line break and the last full stop, but the break in the middle stays. The documented form of the text is the call's name, "failed:", the message and then the error number in brackets, so the number lands on a second line, away from the call it belongs to. With the new lines the same input gives "First line. Second line", and the whole text stays on one line.

The second is the Japanese full stop. For L"アクセスが拒否されました。\r\n" the present loop removes the line break and then stops, because U+3002 is not in its set. The bracketed error number therefore follows "。" directly, whereas an English message loses its stop before the bracket. Code page 932 is the encoding this layer works in, so Japanese systems are surely the main audience, and their messages deserve the same treatment. Adding \x3002 to the set of trailing characters settles it.

The third loses the most. The message is finally encoded in code page 932, where a character that the code page lacks becomes the system's default character, usually a question mark. On a Korean system, for instance, a message in Hangul turns into a run of those characters. The reader learns nothing from them, and they look like a second fault on top of the first. Only the number remains useful.

For that case I ask the system again, this time for its US English message, whose characters I expect the code page to hold. FormatMessageW searches several languages when it is given 0, but with a specific language it returns only that one. A system without English messages therefore yields an empty string. I rely on ErrorText's documented form for an empty message, which is "system error" and the number alone, and that is better than a row of question marks.

I considered always asking for English, which would be simpler. That would take a readable Japanese message away from the people most likely to see it, so English has to remain the second choice. I also considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, but as far as I know it leaves the breaks that are hard-coded in a message definition. Folding them in OneLine covers both sorts, and the rule is there to read in our own code.

To decide whether a message fits, FitsCodePage932 converts it into a scratch buffer and reads the usedDefault flag that WideCharToMultiByte sets. Searching the encoded bytes for a question mark would be wrong, because a message may contain a real one. Decoding the bytes again and comparing would also reject characters that the code page merely replaces with a near equivalent, and such a message is still readable. As far as I know the flag does not report those replacements, so they stay in the user's language. The message is now encoded twice, which does not matter on a path that runs only after a failure.

OneLine has a few edges. A run of line breaks, together with any spaces around it, becomes one space, so a blank line or an indented second line leaves no gap. Except at the end of the message, spaces that touch no line break stay as they are, because I do not want to alter the system's wording. Line breaks at the start produce no leading space, and those at the end are dropped before the full stop is looked for. An empty message stays empty. It also counts as fitting, since the conversion of zero characters never sets the flag, so an unknown code causes no second query.

Fetching the message moves into SystemMessage, because it now happens with two different languages. The buffer handling keeps its present form, including the null check before LocalFree. A single-line English message such as L"Access is denied.\r\n" still comes out as "Access is denied". The error texts that CheckCreated throws for refused system calls keep their shape, so the callers need no change.

A test should pin down that ErrorText contains neither "\r" nor "\n" over a range of error codes, since some system messages do span lines. It should also check that an ordinary message keeps its wording and that an unassigned code still gives the number alone. The English fallback depends on the system's display language, so a test can probably exercise it only on a suitably configured machine. There, the text should contain no run of default characters.

@@ -1,4 +1,4 @@
-// Code page 932, and the text of a system call's failure.
+// Code page 932, and the text of a system call's failure (one line of it).
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -11,6 +11,10 @@
 
 constexpr UINT kCodePage932 = 932;
 
+// The language of a system message that code page 932 cannot hold in the
+// user's own.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // One character (one byte, or a lead byte and its trail byte), or U+FFFD
 // where the code page leaves it unassigned.
 char16_t DecodeCharacter(std::string_view bytes) {
@@ -21,6 +25,47 @@
 }
 
 bool IsLeadByte(char b) { return IsDBCSLeadByteEx(kCodePage932, static_cast<BYTE>(b)) != FALSE; }
+
+// Whether text goes into code page 932 without the system's default
+// character standing in for any of it.
+bool FitsCodePage932(const std::wstring& text) {
+  std::string bytes(2 * text.size(), '\0');  // two bytes per unit at most
+  BOOL usedDefault = FALSE;
+  WideCharToMultiByte(kCodePage932, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                      static_cast<int>(bytes.size()), nullptr, &usedDefault);
+  return usedDefault == FALSE;
+}
+
+// The system's message for an error code, in language (0: the system's
+// choice, the user's own first); empty where it has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message(buffer != nullptr ? buffer : L"", buffer != nullptr ? length : 0);
+  if (buffer != nullptr) LocalFree(buffer);
+  return message;
+}
+
+// A message on one line, without its final full stop (Western or Japanese):
+// line breaks and the spaces around them become one space.
+std::wstring OneLine(const std::wstring& message) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') broken = true;
+    if (broken && (c == L'\r' || c == L'\n' || c == L' ')) continue;
+    if (broken) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && std::wcschr(L" .\x3002", line.back()) != nullptr) line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -69,13 +114,10 @@
 }
 
 std::string ErrorText(std::string_view call, DWORD code) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message(buffer != nullptr ? buffer : L"", buffer != nullptr ? length : 0);
-  if (buffer != nullptr) LocalFree(buffer);
-  while (!message.empty() && std::wcschr(L"\r\n .", message.back()) != nullptr) message.pop_back();
+  std::wstring message = OneLine(SystemMessage(code, 0));
+  // A row of default characters tells the reader nothing: English instead,
+  // or the number alone where the system has no English message.
+  if (!FitsCodePage932(message)) message = OneLine(SystemMessage(code, kEnglish));
   std::string text(call);
   text += " failed: ";
   const std::string number = std::to_string(code);
